The Ogg tests do not pin down partial loading, the mode a preview uses to keep just the first seconds of a sound. If the cut lands on the wrong frame, or a short sound is padded, nothing here shows it. Please cover decoding the first seconds of a generated tone, a request longer than the tone, the limits in seconds and in bytes, and the load-seconds setting as it applies to sample buffers loaded before, during and after it is in force. Junk must be refused in this mode too. The existing checks stay as strict as they are.

The opening comment describes the Ogg tests as running one generated file through reading, probing and decoding, and then feeding both Ogg functions junk. That leaves out a mode which OggFile.h documents in some detail. DecodeOgg takes a fourth parameter, seconds, and when it is above 0 the function keeps only the start of the stream. The junk test calls DecodeOgg(junk, pcm), so seconds stays at its default of 0 there and the partial path is never requested.

This matters because partial loading is a promise made at three levels. DecodeOgg cuts the samples, PartialLoadFrames decides how many frames are kept, and SetLoadSeconds in platform.h applies the cut to sounds and sample buffers loaded from then on. A mistake at any of these levels would probably not crash anything. A preview would simply be too long or too short, or the spectrum analyser would read the wrong range.

I start with the decoder, because its result is the easiest to compare. The stereo tone of 1500 ms at 44100 Hz has 66150 frames, which is 132300 interleaved samples when it is decoded whole. With seconds set to 1, the result has to be 44100 frames, or 88200 samples. I check that count exactly, so confusing frames with samples, which would give half or double the number, cannot slip through.

A correct count does not prove that the right part was kept, so I also compare the partial samples with the beginning of the whole decode. Both decodes read the same bytes from the start of the stream, so the values should match one by one. This is stronger than looking for a loud sample, as the existing test does with its bound of 5000, because a steady tone is equally loud wherever the cut is taken from.

The opposite edge is a request longer than the sound. Asking for 2 seconds of a 1500 ms tone must give the same samples as the whole decode, with neither a cut nor padding. A decoder that sized its output from the request and left the remainder silent would return 176400 samples instead of 132300, and the vector comparison would catch that.

The byte limit is a separate rule. PartialLoadBytes is 16 MiB, and reaching it with a real file would mean generating and decoding minutes of audio. PartialLoadFrames works from an OggInfo alone, so I fill one in by hand: 48000 Hz, two channels and 600 seconds long. Ten seconds then give 480000 frames, which is 1920000 bytes and well below the limit. All 600 seconds would need 115200000 bytes, so the limit has to take effect.

For that limited case I check that the kept frames, at two channels of two bytes each, fit within PartialLoadBytes, and that more is kept than for ten seconds. I do not demand one exact frame count, because the header says "at most" and does not promise how the limit is rounded. The lower bound is still useful, since a result of 0 frames would satisfy the upper bound alone.

At the platform level I use sample buffers rather than playing sounds. ReadSample returns 0 for a frame inside the buffer and -1 outside it, so the end of the buffer can be located to the exact frame. Playing a sound would bring in the mixer and its clock, and a failure would then be harder to trace to the cut. I call InitPlatform first because a game loads its sounds on a started platform, and I do not want the test to depend on loading before that being allowed.

The setting concerns loads made from now on, so its order relative to the loads is part of the contract. I load the same mono tone before the setting, while it is 1, and after it is back at 0. At 22050 Hz the 1500 ms tone has 33075 frames, so index 33074 is readable and 33075 is not in the first and third buffers. In the partial buffer the last readable index is 22049, and 22050 already gives -1. The rate must still read 22050, because shortening a sound must not change its speed.

Three tests now need a generated tone, and the present one writes it with WriteTestOgg and reads it back with ReadDataFile on its own. Repeating those steps would hide the values that matter in each test, so I put them in the fixture as ToneBytes. Both steps are still checked there, although with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. If the bytes are missing, the ASSERT_TRUE on ProbeOgg right after the call still ends the test.

The junk test gains the same request with seconds at 1. The 4096 bytes of 0x4F must be refused just as they are in a full decode, and pcm, which starts empty there, must have no samples afterwards. I leave out a stream that is cut off in the middle, because whether its first second should still decode is not settled clearly enough by the header to fix it in a test.

Finally, the opening comment has to mention decoding cut to the first seconds, and "both Ogg functions" is no longer the right wording. I also include the standard headers for what the tests use directly: algorithm for std::equal and std::max, cstdlib for std::abs, and cstddef and cstdint for the size and integer types. The work touches only tests, so the game itself behaves exactly as it does now.

@@ -3,8 +3,8 @@
  * headless backend recorded, with fixed values. The tests share no state, because GoogleTest
  * builds a new fixture, and with it a new game folder and backend, for every test. File tests
  * first write their input into that folder and then reach it through game paths, so they depend on
- * the folder being the current directory. The Ogg tests run a generated file through reading,
- * probing and decoding, and then feed both Ogg functions junk.
+ * the folder being the current directory. The Ogg tests run generated files through reading,
+ * probing and decoding, whole and cut to their first seconds, and feed the Ogg functions junk.
  */
 #include "platform/platform.h"
 #include "platform/audio/OggFile.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,16 @@
     // Bound from game, so it must stay declared after it: members are initialised in declaration
     // order.
     HeadlessBackend& backend = game.Backend();
+
+    // The bytes of a generated tone, written into the game folder as `name` and read back through
+    // that game path; the test fails when either step does.
+    std::vector<std::uint8_t> ToneBytes(const std::string& name, int milliseconds, int sampleRate,
+                                        int channels) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(WriteTestOgg(game.Folder().Path() + "/" + name, milliseconds, sampleRate, channels));
+        EXPECT_TRUE(ReadDataFile(name, bytes));
+        return bytes;
+    }
 };
 
 TEST_F(PlatformTest, MakeColorPacksRgb) {
@@ -120,9 +134,7 @@
 }
 
 TEST_F(PlatformTest, OggIsProbedAndDecoded) {
-    ASSERT_TRUE(WriteTestOgg(game.Folder().Path() + "/stereo.ogg", 1500, 44100, 2));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadDataFile("stereo.ogg", bytes));
+    const std::vector<std::uint8_t> bytes = ToneBytes("stereo.ogg", 1500, 44100, 2);
     OggInfo info;
     ASSERT_TRUE(ProbeOgg(bytes, info));
     EXPECT_EQ(info.sampleRate, 44100);
@@ -143,6 +155,57 @@
     EXPECT_GT(loudest, 5000) << "the tone is there";
 }
 
+TEST_F(PlatformTest, PartialDecodeKeepsTheFirstSeconds) {
+    const std::vector<std::uint8_t> bytes = ToneBytes("stereo.ogg", 1500, 44100, 2);
+    OggPcm whole;
+    ASSERT_TRUE(DecodeOgg(bytes, whole));
+    OggPcm start;
+    ASSERT_TRUE(DecodeOgg(bytes, start, nullptr, 1));
+    // One second is 44100 frames of two samples, the very ones the whole sound begins with.
+    ASSERT_EQ(start.samples.size(), static_cast<std::size_t>(44100 * 2));
+    ASSERT_GE(whole.samples.size(), start.samples.size());
+    EXPECT_TRUE(std::equal(start.samples.begin(), start.samples.end(), whole.samples.begin()));
+    // Two seconds are more than the 1500 ms there are, so nothing is cut and nothing is padded.
+    OggPcm longer;
+    ASSERT_TRUE(DecodeOgg(bytes, longer, nullptr, 2));
+    EXPECT_EQ(longer.samples, whole.samples);
+}
+
+TEST_F(PlatformTest, PartialLoadIsLimitedInSecondsAndBytes) {
+    OggInfo info;
+    info.sampleRate = 48000;
+    info.channels = 2;
+    info.frames = std::int64_t{600} * 48000;
+    EXPECT_EQ(PartialLoadFrames(info, 10), 10 * 48000);
+    // All 600 seconds would take 115200000 bytes, far more than a partial load may keep.
+    const std::int64_t kept = PartialLoadFrames(info, 600);
+    EXPECT_GT(kept, 10 * 48000);
+    EXPECT_LE(kept * 2 * 2, PartialLoadBytes);
+}
+
+TEST_F(PlatformTest, SetLoadSecondsShortensOnlyLaterSampleBuffers) {
+    ASSERT_NE(InitPlatform(), -1);
+    ToneBytes("mono.ogg", 1500, 22050, 1);
+    const int before = LoadSampleBuffer("mono.ogg");
+    SetLoadSeconds(1);
+    const int partial = LoadSampleBuffer("mono.ogg");
+    SetLoadSeconds(0);
+    const int after = LoadSampleBuffer("mono.ogg");
+    ASSERT_NE(before, -1);
+    ASSERT_NE(partial, -1);
+    ASSERT_NE(after, -1);
+    int left = 0;
+    int right = 0;
+    // 1500 ms at 22050 Hz is 33075 frames, counted from 0; the first second is 22050 of them.
+    for (int buffer : {before, after}) {
+        EXPECT_EQ(ReadSample(buffer, 33074, &left, &right), 0);
+        EXPECT_EQ(ReadSample(buffer, 33075, &left, &right), -1);
+    }
+    EXPECT_EQ(ReadSample(partial, 22049, &left, &right), 0);
+    EXPECT_EQ(ReadSample(partial, 22050, &left, &right), -1);
+    EXPECT_EQ(SampleRate(partial), 22050);
+}
+
 TEST_F(PlatformTest, NotOggIsRefused) {
     // 0x4F is the letter O, so the junk matches the first byte of Ogg's page mark OggS and fails
     // on the second.
@@ -151,6 +214,9 @@
     OggPcm pcm;
     EXPECT_FALSE(ProbeOgg(junk, info));
     EXPECT_FALSE(DecodeOgg(junk, pcm));
+    // Asking for the first second alone must not let the junk through either.
+    EXPECT_FALSE(DecodeOgg(junk, pcm, nullptr, 1));
+    EXPECT_TRUE(pcm.samples.empty());
     EXPECT_FALSE(ProbeOgg({}, info));
 }
 
